The order form's quick find (速查) takes only our own order number. When a customer calls and quotes their own number, which we keep in 客戶單號, it says that no order exists. Please let quick find also accept the customer's number, in upper or lower case, when no order number matches. If several orders share it, name the most recent ones instead of picking one, because opening the wrong order is worse than asking again.

quickFindOrder runs one query: it looks for a row of 訂單作業 whose 訂單單號 equals the trimmed input. If that gives nothing, it shows 找不到訂單單號「…」! and stops. The customer's own number sits in another column of the same table, 客戶單號, and this query never reads it. Someone who only has the customer's number therefore gets a message suggesting that the order is missing, although the table can answer the question.

I want the order number to keep priority, so the second lookup runs only when the first one returns nothing. Putting both columns into one WHERE with OR would be shorter, but then an input that is one order's 訂單單號 and another order's 客戶單號 could return either row. Both reads stay inside the same readReporting call, so a failure in the second is reported under 速查錯誤 and ends the search just as a failure in the first does. The new query goes into a small free function beside the file's other local helpers, which leaves quickFindOrder to decide what to do with the result.

A 客戶單號 need not be unique, because two customers can use the same number and one customer can repeat theirs. With exactly one match I show that order. With more, I show a message naming the order numbers, newest 訂單日期 first, and leave the form as it is. The query stops at ten rows so that a very common number cannot produce an endless message, and the text calls them the most recent orders, which stays true when there are more. I compare with COLLATE NOCASE because customers' numbers may be stored in mixed case, while the match on 訂單單號 keeps its present comparison. Input that is blank after trimming needs care: orders without a customer number would probably all match the empty text, so the helper returns an empty list before it queries.

Suppose order 113030001 has 客戶單號 PO-7788 and no order is numbered PO-7788. Today the input "po-7788" leaves found empty and brings up 找不到訂單單號「po-7788」!. With the new lookup the list holds just 113030001, found takes that value, and the order is shown. If 113030005 carries the same number with a later date, the message names 113030005、113030001 and nothing is opened. An input of two spaces still ends in the existing not-found message.

Tests should pin down the single match, including one in different letter case, and the several-match message with its order and with the form unchanged. They should also cover an input that is both one order's number and another's 客戶單號, where the order number must win, as well as blank input and an unknown number. It still has to be checked whether the quick-find prompt accepts text as long as a customer's number can be, since a length limit there would cut the input before it arrives here.

@@ -69,6 +69,22 @@
 // Grid columns 1..7 map in this order to these seven names; readDetails fills the grid from this
 // list and writeLines binds text(1)..text(7) against it, with 數量, 單價 and 金額 at 3, 5 and 6.
 const QString kLineColumns = QStringLiteral("規格, 品名, 數量, 單位, 單價, 金額, 備註");
+
+// The orders that carry a customer's own order number, newest first and at most ten. Letter case is
+// ignored, since customers' numbers are stored as typed. The empty text finds nothing: it would
+// match every order without a customer number.
+QStringList ordersByReference(Connection& c, const QString& reference)
+{
+    QStringList numbers;
+    if (reference.isEmpty())
+        return numbers;
+    const Rows rows = c.select(QStringLiteral("SELECT 訂單單號 FROM 訂單作業 WHERE 客戶單號 = ? COLLATE NOCASE "
+                                              "ORDER BY 訂單日期 DESC, 訂單單號 DESC LIMIT 10"),
+                               {reference});
+    for (int r = 0; r < rows.recordCount(); ++r)
+        numbers << rows.text(0, r);
+    return numbers;
+}
 
 // A number as the header stores it: whole numbers as integers, others as their exact text.
 // A number as the form shows it: plain, without grouping or trailing zeros.
@@ -794,12 +810,26 @@
 
 void OrderForm::quickFindOrder(const QString& number)
 {
+    const QString wanted = number.trimmed();
     QString found;
+    QStringList referenced;
     // readReporting reports a read error itself and returns false.
     if (!readReporting(QStringLiteral("速查錯誤"), [&](Connection& c) {
-            found = textOf(c.scalar(QStringLiteral("SELECT 訂單單號 FROM 訂單作業 WHERE 訂單單號 = ?"), {number.trimmed()}));
+            found = textOf(c.scalar(QStringLiteral("SELECT 訂單單號 FROM 訂單作業 WHERE 訂單單號 = ?"), {wanted}));
+            // An order number wins; only without one is the text taken as a customer's number.
+            if (found.isEmpty())
+                referenced = ordersByReference(c, wanted);
         }))
         return;
+    // Orders sharing the customer's number are named, so that the user chooses between them.
+    if (referenced.size() > 1) {
+        msgBox(QStringLiteral("客戶單號「") + wanted + QStringLiteral("」有多筆訂單, 請以訂單單號速查!\n最近的訂單: ")
+                   + referenced.join(QStringLiteral("、")),
+               MsgButtons::Ok, MsgIcon::Information, QStringLiteral("訊息"));
+        return;
+    }
+    if (referenced.size() == 1)
+        found = referenced.first();
     if (found.isEmpty()) {
         msgBox(QStringLiteral("找不到訂單單號「") + number + QStringLiteral("」!"), MsgButtons::Ok, MsgIcon::Exclamation,
                QStringLiteral("訊息"));
